The view control tests create one control, question it and destroy it before the next one exists. A value kept once for the whole process, instead of once per control, would therefore pass unnoticed. Please cover controls that are alive at the same time. Their kinds, notification windows and ids, silent flags, window colours, owner data, modified flags, options, store files and mutex names must stay separate, and destroying one control must leave the other's store files in place. This matters because an application can show several views at once. The existing checks stay as they are.

The tests here work on a single `view`. The options test shows the pattern clearly: its loop runs over two styles, but each pass makes its own `view`, so the plain control and the `IVS_MULTI` control are never asked anything while the other exists. The store file test likewise has one `view`, and after `DestroyWindow(view)` it only checks that this control's files are gone.

That leaves a hole in what the tests prove. A control's settings are meant to belong to the control: `ViewControlState` is the record that hangs on each window, and it holds fields such as `silent`, `options`, `ownerData`, `modified` and `storeFiles`. If one of these became a static variable that `WM_CREATE` resets, a test with one window could not tell the difference, because the last control created is also the only one.

The silent flag shows this with values. According to the comment in the accessor test, the first call shows that a new control is not silent, and the second call shows that the 1 was kept. A flag held once per process gives the same two answers, 0 and then 1, so the present test accepts it. With two controls, I set 1 on `first` and then send `IVM_SETSILENT` with 0 to `second`. The setter answers the previous value, so a correct control answers 0, while a shared flag answers 1 and the check fails.

The options give a second example. The present comment says that 7 reads back as 6 from a control without `IVS_MULTI`. If I set 7 on the multi control and then 7 on the single one, separate records give 6 for the single control and still 7 for the multi control. A shared value would be overwritten by the second call, and the multi control would read back 6. The present loop cannot show this, because it has only one window in each pass.

I want separate tests for this and not second windows inside the existing ones. The existing tests say what one control answers, and they read well that way. Mixing a second handle into them would make a failure harder to place: one could not see at once whether a setter is broken or whether two controls share its value. A common name prefix, `ControlsAliveTogether`, keeps the new tests recognisable and lets a test filter select them together.

The order of creation matters in each of them. All the controls have to exist before the first value is set or the first question is asked. If the second control were created after a setting had changed, it could start with that value through some default that is read at creation, and the test would then be about defaults. With both windows made first, any value that turns up in the wrong control can only have come from shared storage.

For kinds, I create a single, a multi, a watermark and a preview control and only then send `IVM_GETKIND` to each. If the kind were held once per process, all of them would answer `CTLKIND_WMPREVIEW`, the kind of the last one created, and three of the four comparisons would fail. The preview kind comes from a creation record, as the existing notification test also passes one, so no new way of creating a control is involved.

For notifications, the present test gives one `owner` the id 42. I give two owners the ids 42 and 43 and ask both controls after both exist. The expected owner and id sit next to the view in a small table, so one loop checks both. The id variable starts at 0 in every pass. Otherwise a control that failed to write its id would leave the previous control's 42 in the variable, and the failure message would mislead.

I write the two creation records out separately and do not compute the id in a loop. Brace initialisation rejects a narrowing conversion from a value that is not a constant, and whether an `int` expression would narrow depends on the declared type of the id member. The literals 42 and 43 avoid that question, and they also match the way the record is already written here.

For colours, I change index 1 of `first` to 0x123456 and expect `second` to keep the system's window colour. Then I give `second` the value 0x654321 and check that `first` still holds 0x123456. Checking in both directions matters, because the first half alone would not notice a write to the second control that reaches the first. Owner data gets a different pointer for each control for the same reason, and the modified flag is set on one control and read from both.

For options I do not want to state what a new single control holds by default, since that is a different question. The test reads the value before touching the multi control and expects the same value afterwards. Only after that does it set 7 on the single control and rely on the 6 that the existing comment explains. The check stays valid if the default changes one day.

The store files need the most care, because they exist outside the process's memory. Two live controls must hold four different file names. A `std::set` of the names with size 4 states exactly that, including that the two files of one control differ from each other, and it needs only the `<set>` header. The mutex names must differ too, because each contains its own window handle. All file names are copied into strings before any window goes, as the record must not be read after `DestroyWindow`.

The point that only two controls can show is what happens when one of them goes. After `DestroyWindow(first)`, the files of `first` must be gone and the files of `second` must still exist. The record of `second` must also be the same one, with its current store still its first file. Then `second` is destroyed and its files must disappear as well, so the test leaves nothing behind and repeats the lifetime rule for a control that outlived another.

Nothing in the program has to change, and every present expectation stays in force. The description at the top of the file lists what the tests cover and ends with the store files, so it should also mention controls alive at the same time. I leave the ini setting out, since that one is deliberately not tied to a window. Whether further fields of the record deserve the same treatment can be decided when a message for them is tested.

@@ -1,8 +1,10 @@
 // The view control's classes and record: kinds by class, style and creation record, the
 // accessors, the registered messages, unknown messages of the private range, the ini
-// settings and the store files that live as long as the control.
+// settings, the store files that live as long as the control, and controls alive at the same
+// time, which keep all of this apart except the ini settings and the message numbers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "appcore.h"
@@ -46,6 +48,23 @@
   }
 }
 
+TEST(ViewControl, ControlsAliveTogetherKeepTheirKinds) {
+  ViewerCreateParam preview{VIEWERCREATEPARAM_SIZE, nullptr, 7, CTLKIND_WMPREVIEW, nullptr};
+  // The four controls exist before the first is asked, so a kind held once per process would give
+  // the last one's answer for each of them.
+  const struct {
+    HWND view;
+    LRESULT kind;
+  } views[] = {
+      {MakeView(IMAGEVIEW_CLASS, 0), CTLKIND_SINGLE},
+      {MakeView(IMAGEVIEW_CLASS, IVS_MULTI), CTLKIND_MULTI},
+      {MakeView(WATERMARKVIEW_CLASS, 0), CTLKIND_WATERMARK},
+      {MakeView(IMAGEVIEW_CLASS, IVS_MULTI, &preview), CTLKIND_WMPREVIEW},
+  };
+  for (const auto& v : views) EXPECT_EQ(SendMessageA(v.view, IVM_GETKIND, 0, 0), v.kind);
+  for (const auto& v : views) DestroyWindow(v.view);
+}
+
 TEST(ViewControl, CreationRecordNamesTheNotificationWindow) {
   HWND owner =
       CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -60,6 +79,33 @@
   EXPECT_EQ(id, 42);
   DestroyWindow(view);
   DestroyWindow(owner);
+}
+
+TEST(ViewControl, ControlsAliveTogetherKeepTheirNotificationWindows) {
+  HWND owner1 =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner2 =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ViewerCreateParam param1{VIEWERCREATEPARAM_SIZE, owner1, 42, 0, nullptr};
+  ViewerCreateParam param2{VIEWERCREATEPARAM_SIZE, owner2, 43, 0, nullptr};
+  const struct {
+    HWND view;
+    HWND owner;
+    int id;
+  } views[] = {
+      {MakeView(IMAGEVIEW_CLASS, 0, &param1), owner1, 42},
+      {MakeView(IMAGEVIEW_CLASS, 0, &param2), owner2, 43},
+  };
+  for (const auto& v : views) {
+    int id = 0;
+    LRESULT owner = SendMessageA(v.view, IVM_GETNOTIFY, 0, reinterpret_cast<LPARAM>(&id));
+    EXPECT_EQ(reinterpret_cast<HWND>(owner), v.owner);
+    EXPECT_EQ(id, v.id);
+  }
+  for (const auto& v : views) {
+    DestroyWindow(v.view);
+    DestroyWindow(v.owner);
+  }
 }
 
 TEST(ViewControl, AccessorsKeepTheirValues) {
@@ -90,6 +136,30 @@
   DestroyWindow(view);
 }
 
+TEST(ViewControl, ControlsAliveTogetherKeepTheirValues) {
+  // Both exist before a value is set, so the second cannot have taken one over at its creation.
+  HWND first = MakeView(IMAGEVIEW_CLASS, 0);
+  HWND second = MakeView(IMAGEVIEW_CLASS, 0);
+  SendMessageA(first, IVM_SETSILENT, 1, 0);
+  // The previous value of the second control is 0 although the first is silent.
+  EXPECT_EQ(SendMessageA(second, IVM_SETSILENT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(first, IVM_SETSILENT, 0, 0), 1);
+  SendMessageA(first, IVM_SETCOLOR, 1, 0x123456);
+  EXPECT_EQ(SendMessageA(second, IVM_GETCOLOR, 1, 0), LRESULT(GetSysColor(COLOR_WINDOW)));
+  SendMessageA(second, IVM_SETCOLOR, 1, 0x654321);
+  EXPECT_EQ(SendMessageA(first, IVM_GETCOLOR, 1, 0), 0x123456);
+  int data[2] = {5, 6};
+  SendMessageA(first, IVM_SETOWNERDATA, 0, reinterpret_cast<LPARAM>(&data[0]));
+  SendMessageA(second, IVM_SETOWNERDATA, 0, reinterpret_cast<LPARAM>(&data[1]));
+  EXPECT_EQ(SendMessageA(first, IVM_GETOWNERDATA, 0, 0), reinterpret_cast<LRESULT>(&data[0]));
+  EXPECT_EQ(SendMessageA(second, IVM_GETOWNERDATA, 0, 0), reinterpret_cast<LRESULT>(&data[1]));
+  SendMessageA(first, IVM_SETMODIFIED, 1, 0);
+  EXPECT_EQ(SendMessageA(second, IVM_GETMODIFIED, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(first, IVM_GETMODIFIED, 0, 0), 1);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(ViewControl, OnlyAMultiControlKeepsTheNoFilterOption) {
   for (DWORD style : {DWORD{0}, DWORD{IVS_MULTI}}) {
     HWND view = MakeView(IMAGEVIEW_CLASS, style);
@@ -98,6 +168,20 @@
     EXPECT_EQ(SendMessageA(view, IVM_GETOPTIONS, 0, 0), style ? 7 : 6);
     DestroyWindow(view);
   }
+}
+
+TEST(ViewControl, ControlsAliveTogetherKeepTheirOptions) {
+  HWND single = MakeView(IMAGEVIEW_CLASS, 0);
+  HWND multi = MakeView(IMAGEVIEW_CLASS, IVS_MULTI);
+  LRESULT before = SendMessageA(single, IVM_GETOPTIONS, 0, 0);
+  SendMessageA(multi, IVM_SETOPTIONS, 7, 0);
+  EXPECT_EQ(SendMessageA(single, IVM_GETOPTIONS, 0, 0), before);
+  // The single control drops bit 0 of its own options, not of the multi control's.
+  SendMessageA(single, IVM_SETOPTIONS, 7, 0);
+  EXPECT_EQ(SendMessageA(single, IVM_GETOPTIONS, 0, 0), 6);
+  EXPECT_EQ(SendMessageA(multi, IVM_GETOPTIONS, 0, 0), 7);
+  DestroyWindow(single);
+  DestroyWindow(multi);
 }
 
 TEST(ViewControl, IniOptionKeepsNoFilterOnlyForMultiControls) {
@@ -169,6 +253,31 @@
     EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
 }
 
+TEST(ViewControl, ControlsAliveTogetherKeepTheirStoreFiles) {
+  HWND first = MakeView(IMAGEVIEW_CLASS, 0);
+  HWND second = MakeView(IMAGEVIEW_CLASS, 0);
+  ViewControlState* s1 = ViewGetState(first);
+  ViewControlState* s2 = ViewGetState(second);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_NE(s1->mutexName, s2->mutexName);
+  std::string names1[2] = {s1->storeFiles[0].name, s1->storeFiles[1].name};
+  std::string names2[2] = {s2->storeFiles[0].name, s2->storeFiles[1].name};
+  std::set<std::string> distinct = {names1[0], names1[1], names2[0], names2[1]};
+  EXPECT_EQ(distinct.size(), 4u);
+  // The first control takes its own two files with it and leaves the second's alone.
+  DestroyWindow(first);
+  for (const auto& name : names1)
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  for (const auto& name : names2)
+    EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  ASSERT_EQ(ViewGetState(second), s2);
+  EXPECT_EQ(s2->currentStore, s2->storeFiles[0].file);
+  DestroyWindow(second);
+  for (const auto& name : names2)
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+}
+
 }  // namespace
 
 }  // namespace view_control_test
